When `WaitWindowWithText` runs out of time while the watched process is still running, it returns `nullptr` and says nothing. The copy and unpack dialogs share a caption, so a failed run does not show whether the other dialog was still up, an unexpected box stood in the way, or nothing was showing.

On such a timeout, stderr should name the awaited caption and text, the time allowed, and the process. It should also give the caption and child texts of each visible top-level window that process has then. Return values, and what counts as a match, must stay the same.

`WaitWindowWithText` has three ways out. It returns the window when the search finds one, it returns `nullptr` when more than `timeoutMs` milliseconds have passed, and it returns `nullptr` when `owner.Ended` reports that the process is gone. The third way already explains itself, because `ProcessWatch` says on stderr what was being waited for. The timeout is the silent one, although the process is usually alive then and its windows can still be inspected.

The silence matters here because the caption alone does not identify the dialog. The copy dialog and the unpack dialog share one caption and differ only in a label, and both the demo and the road bench wait for "Please Stand By..." together with `UnpackLabel`. A bare `nullptr` therefore covers very different situations: the copy dialog is still working, an error box has appeared, or the process has no visible window at all. Each of these leads the person reading the failure to a different next step.

I take the inventory once, at the moment the wait gives up, with a second `EnumWindows` pass. The alternative is to let `MatchWindow` collect near misses during every poll, but that adds string building to a loop that sleeps only `PollMs` between looks, and most of the result would be thrown away. It would also miss the error box, because `MatchWindow` skips a window whose caption differs. A separate pass leaves the search alone and describes the state at the end, which is the state that explains the timeout.

The listing must not be limited to windows with the awaited caption, for the same reason. `ListWindow` therefore accepts any visible top-level window of the process, writes its caption in quotes, and then lets `ListChild` append the texts of the child windows. Children with empty text are left out, since they would only add empty quotes. Hidden children are kept: `MatchWindow` hands every child to `MatchChild` without a visibility test of its own, so a report that dropped hidden ones could leave out text that the search does consider.

The test for a visible window of a given process already stands in both `MatchWindow` and `NoteCaption`, and the listing would need it a third time. I move it into one helper, `IsShownBy`, and use it in all three callbacks. The meaning stays exactly as it is: the owner's process id must be equal and `IsWindowVisible` must hold. `MatchWindow` still compares the caption only after both of those conditions have passed.

Take a process with id 412 that is still showing the copy dialog, and a wait for "Please Stand By..." with `UnpackLabel` and a `timeoutMs` of 30000. Under the present code, the first poll that sees more than 30000 ms elapsed returns `nullptr`, and this function prints nothing. With the new code the same poll also returns `nullptr`, but first it prints a line with the awaited caption and label, 30000 ms and process 412. Below that comes an indented line with "Please Stand By..." followed by the text of `CopyLabel` and any other child text. The reader sees at once that copying had not finished.

If the same process has no visible window, the list is empty, and a heading with nothing below it would look like broken output. `ShownBy` then gives the line "no visible window" instead. A visible window whose children have no text still gets a line with its caption, so the two cases remain distinguishable.

There is a small race between the last search and the inventory: the awaited dialog can appear in that gap and show up in the report. I leave the result as `nullptr`, because the time really had run out, and searching again would quietly lengthen the wait. The report is even useful in that case, since it shows that the dialog came just too late. The opposite race is harmless as well: a process that ends in the gap simply yields no windows.

The description of the awaited window is currently built inside the call to `owner.Ended`. Both exits now need it, so I give it a name, `awaited`, and use it for both, which keeps the text passed to `Ended` as it is. The output goes to stderr through `std::fprintf`, so `<cstdio>` is needed, and stderr is also where `ProcessWatch` writes its own explanation. The comment at the top of the file describes how the waits behave, so it should mention the listing too.

A test can create a visible window in its own process with a known caption and one labelled child, then wait briefly for a different label under that caption. It should pin down that the result is `nullptr` and that stderr contains the awaited text, the caption and the label actually present. A second case with the correct label should return the window and print no timeout report. A third, with no visible window, should produce the line saying so.

@@ -5,7 +5,8 @@
  * uninstaller's temporary copy has left the temporary folder. Window searches pass a small struct
  * through LPARAM to EnumWindows callbacks, and read captions with GetWindowTextA. Every wait
  * polls: every PollMs for short-lived dialogs, every 20 or 100 ms elsewhere, and some stop early
- * once the watched process has ended.
+ * once the watched process has ended. The wait for a window by its child text, when its time runs
+ * out, lists on stderr what the process shows instead.
  */
 #include "driver/user_helpers.h"
 
@@ -16,6 +17,7 @@
 #include "system/uninstall_pure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,16 +50,51 @@
   return FALSE;
 }
 
+// Whether the window is visible and belongs to process pid.
+bool IsShownBy(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid && IsWindowVisible(window);
+}
+
 // Only visible windows of the given process with exactly this caption are searched; returning
 // FALSE ends EnumWindows once a child has matched.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TextSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != search->Pid || !IsWindowVisible(window) || TextOf(window) != *search->Caption)
-    return TRUE;
+  if (!IsShownBy(window, search->Pid) || TextOf(window) != *search->Caption) return TRUE;
   EnumChildWindows(window, MatchChild, param);
   return search->Found == nullptr;
+}
+
+struct WindowList {
+  DWORD Pid;
+  std::string Lines;
+};
+
+// Hidden children are listed too: the search compares their texts as well.
+BOOL CALLBACK ListChild(HWND child, LPARAM param) {
+  const std::string text = TextOf(child);
+  if (!text.empty()) reinterpret_cast<WindowList*>(param)->Lines += " \"" + text + "\"";
+  return TRUE;
+}
+
+// Any caption is listed: an unexpected box may be what keeps the awaited window away.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  if (!IsShownBy(window, list->Pid)) return TRUE;
+  list->Lines += "  \"" + TextOf(window) + "\":";
+  EnumChildWindows(window, ListChild, param);
+  list->Lines += '\n';
+  return TRUE;
+}
+
+// One line for each visible top-level window of process pid: its caption, then the texts of its
+// child windows.
+std::string ShownBy(DWORD pid) {
+  WindowList list = {pid, std::string()};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.Lines.empty()) return "  no visible window\n";
+  return list.Lines;
 }
 
 }  // namespace
@@ -93,11 +130,16 @@
     TextSearch search = {&caption, &text, pid, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.Found) return search.Found;
+    const std::string awaited = '"' + caption + "\" showing \"" + text + '"';
     // Unsigned subtraction of GetTickCount values stays right across the counter's wraparound.
-    if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return nullptr;
+    if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) {
+      std::fprintf(stderr, "no window %s within %d ms; process %lu shows:\n%s", awaited.c_str(),
+                   timeoutMs, static_cast<unsigned long>(pid), ShownBy(pid).c_str());
+      return nullptr;
+    }
     // Stops waiting when owner reports that the process ended, passing it a description of the
     // awaited window.
-    if (owner.Ended('"' + caption + "\" showing \"" + text + '"')) return nullptr;
+    if (owner.Ended(awaited)) return nullptr;
     Sleep(PollMs);
   }
 }
@@ -255,9 +297,7 @@
 
 BOOL CALLBACK NoteCaption(HWND window, LPARAM param) {
   auto* watch = reinterpret_cast<CaptionWatch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != watch->Pid || !IsWindowVisible(window)) return TRUE;
+  if (!IsShownBy(window, watch->Pid)) return TRUE;
   const std::string caption = TextOf(window);
   // Captions are kept by text, so two windows with one caption count once, in the order first
   // seen.
